Restoring a backup from the command line replaces the present book, and the restore command offers no way to keep that book first. Someone who restores the wrong file has lost the newer state unless they remembered to run a backup beforehand. Please let `restore` accept `--safety-backup`. With it, the present book is saved as the next numbered safety backup, and its path is printed before the restore starts. If the given file is incomplete or its book is unusable, or the safety backup cannot be written, nothing is restored and the exit code is 1. Restores without the option, and `check-backup`, behave as before.

Today `runRestore` takes its file argument and goes straight to `Backup::RestoreBackup`. A failed restore is harmless, because the help text promises that the book then stays as it was. The dangerous case is the restore that succeeds with the wrong file: the present book is replaced by an older one, and the command has written no copy of what was there. The user has to think of running `backup` first, which is the step that gets forgotten in a hurry.

The store already has what is needed. `Backup::WriteAutoBackup` writes the whole book to "backup/AutoBackupN.bk3" below the base folder, takes the first free N and returns the path, or an empty string on failure. Using it means that I need neither a naming scheme of my own nor a second file argument. A variant such as "--out FILE" on `restore` would put two file names on one command line, which is easy to get the wrong way round, and could overwrite an earlier backup. The numbered name cannot do that.

I make the behaviour optional instead of the default. Scripts that restore regularly would otherwise fill the backup folder without having asked for it. A restore into a folder that has no book yet could also start to fail, because there is probably nothing for the safety backup to hold. Without the flag, `runRestore` skips the new step and reaches `RestoreBackup` exactly as now.

`CliArgs::flag` suits the option, since arguments it has taken no longer count as positional arguments or as unknown options. It has to be called before `takeArguments`, which looks at what remains. The flag therefore works before or after the file name, and `takeArguments` needs no new parameter. Its comment says "nothing else", however, so I qualify that for flags the caller has already taken.

The order of the steps matters. If I wrote the safety backup first and only then found that the given file is damaged, every mistyped path would leave another numbered file behind. So the given backup is judged first, and the safety backup is written only when nothing speaks against the file. `RestoreBackup` still makes its own checks afterwards. The file is therefore examined twice, which I accept for a command that a person runs occasionally.

`runCheck` already contains that judgement, but it is interleaved with its printing. It asks `directory.complete()` three times: once to decide whether to call `checkBookInBackup`, once before "unusable: " and once before "complete: ". I move the two negative outcomes into `objectionTo`, which returns the finished text, or an empty string when there is no objection. `runCheck` prints that text to stdout, while the restore path prints it to stderr with the file name in front. This keeps the conversion from Windows-1252 and the removal of markup in one place.

A truncated backup shows that `check-backup` keeps its output. Under the present lines `complete()` is false, `bookProblem` stays empty, both conditions fail, and the last `printf` writes "incomplete: " plus the problem text before the function returns 1. Under the new lines `objectionTo` returns the same prefix and text, `runCheck` prints it with a newline, and the result is again 1. A sound backup with three entries and a good book gives "complete: 3 entries" and 0 both ways. If its book fails the check, the line starts with "unusable: " and the result is 1, also as before.

Now take `restore --safety-backup old.bk3` in a base folder where AutoBackup1.bk3 and AutoBackup2.bk3 exist and `old.bk3` is sound. The new lines write AutoBackup3.bk3, print "saved the present book as " with its path, and then call `RestoreBackup`. If `old.bk3` is truncated instead, stderr gets "zaldero-cli restore: old.bk3 is incomplete: " with the reason, no numbered file appears, and the exit code is 1. The present `runRestore` never asks for such a flag, so the same command line does not get as far as a restore today.

The safety backup has to cover the same files as an ordinary one. `runBackup` calls `registerBankingBackupFiles` so that the sample copies of the CSV import are included, and the safety backup needs that call for the same reason. According to its header, calling it again changes nothing, so it does no harm if the program has already registered them. I make the call only on the path with the flag, so that a plain restore keeps the steps it has.

When `WriteAutoBackup` returns an empty string, the restore must not go on, because the user asked for a way back and there is none. The store probably reports the cause through its message sink, so my own line only states the consequence: no safety backup, nothing restored. The exit code is 1, the code for a failed operation, since the command line itself was correct.

If the restore fails after the safety backup has been written, that file stays. Deleting it would be a risk for no gain, and its path has already been printed. I flush stdout right after that line. Otherwise, with output going to a pipe, the path could still sit in the buffer if the process were killed in the middle of the restore, which is when the user needs it most.

Tests should pin down that a restore with the flag leaves a numbered backup holding the former book, and that a second run adds another file and keeps the first. They should also cover a truncated file given with the flag: exit code 1, an unchanged book and no new file in the backup folder. The flag should be tried on both sides of the file name, and without any file name it should still be a usage error. For `check-backup`, one test each for the complete, incomplete and unusable outcomes guards the move into `objectionTo`. Any test that compares the usage line of `restore` literally still has to be checked, because that line now mentions the option.

@@ -18,7 +18,8 @@
     return 2;
 }
 
-// Exactly one positional argument, or with option one "--name value" pair; nothing else.
+// Exactly one positional argument, or with option one "--name value" pair; nothing else. Flags
+// that the caller has already taken from args do not count.
 bool takeArguments(const std::string& command, CliArgs& args, const char* option, std::string& value, int& exit)
 {
     // Without an option, given stays false and only the count of positional arguments decides.
@@ -50,6 +51,21 @@
     return true;
 }
 
+// What speaks against the backup at path, whose directory has been read: "incomplete: ..." or
+// "unusable: ...", and "" when it is complete and its book passes the book check.
+std::string objectionTo(const std::string& path, const Backup::Directory& directory)
+{
+    // Problem texts are Windows-1252 with markup, so the markup is stripped and the text
+    // converted to UTF-8 for the terminal.
+    if (!directory.complete())
+        return "incomplete: " + cp1252ToUtf8(withoutMarkup(Backup::problemText(directory)));
+    // A backup whose shape is sound but whose book would not open is no good either.
+    const std::string bookProblem = Backup::checkBookInBackup(path);
+    if (!bookProblem.empty())
+        return "unusable: " + cp1252ToUtf8(withoutMarkup(bookProblem));
+    return std::string();
+}
+
 int runBackup(CliContext& context)
 {
     CliArgs args(context.args);
@@ -71,13 +87,40 @@
     return 0;
 }
 
+// Saves the present book as a numbered safety backup before the backup at path replaces it, and
+// prints where it is. False after saying why on stderr; the restore must then not start.
+bool saveBookBefore(const std::string& path)
+{
+    // A file that cannot be restored is no reason to leave another safety backup behind.
+    const std::string objection = objectionTo(path, Backup::readDirectory(path));
+    if (!objection.empty()) {
+        std::fprintf(stderr, "zaldero-cli restore: %s is %s\n", path.c_str(), objection.c_str());
+        return false;
+    }
+    // As for the backup command, the files of online banking belong to the book.
+    registerBankingBackupFiles();
+    const std::string safetyBackup = Backup::WriteAutoBackup();
+    if (safetyBackup.empty()) {
+        std::fprintf(stderr, "zaldero-cli restore: no safety backup could be written, nothing is restored\n");
+        return false;
+    }
+    std::printf("saved the present book as %s\n", safetyBackup.c_str());
+    // The path must be out even when the restore that follows is cut short.
+    std::fflush(stdout);
+    return true;
+}
+
 int runRestore(CliContext& context)
 {
     CliArgs args(context.args);
     std::string path;
     int exit = 0;
+    // Taken first, so that takeArguments does not meet it as an unknown option.
+    const bool safetyBackup = args.flag("--safety-backup");
     if (!takeArguments("restore", args, nullptr, path, exit))
         return exit;
+    if (safetyBackup && !saveBookBefore(path))
+        return 1;
     size_t restored = 0;
     // RestoreBackup fills restored with the number of files it put back.
     if (!Backup::RestoreBackup(path, &restored))
@@ -100,30 +143,24 @@
         std::printf("%s%s\t%u bytes\n", entry.folder == Backup::PictureFolder ? "bilder/" : "daten/",
                     entry.name.c_str(), entry.length);
     }
-    // A backup whose shape is sound but whose book would not open is no good either.
-    const std::string bookProblem = directory.complete() ? Backup::checkBookInBackup(path) : std::string();
-    if (directory.complete() && !bookProblem.empty()) {
-        // Problem texts are Windows-1252 with markup, so the markup is stripped and the text
-        // converted to UTF-8 for the terminal.
-        std::printf("unusable: %s\n", cp1252ToUtf8(withoutMarkup(bookProblem)).c_str());
+    const std::string objection = objectionTo(path, directory);
+    if (!objection.empty()) {
+        std::printf("%s\n", objection.c_str());
         return 1;
     }
     // Exit 0 only when the directory is complete and the book check found nothing.
-    if (directory.complete()) {
-        const size_t n = directory.entries.size();
-        std::printf("complete: %zu entr%s\n", n, n == 1 ? "y" : "ies");
-        return 0;
-    }
-    std::printf("incomplete: %s\n", cp1252ToUtf8(withoutMarkup(Backup::problemText(directory))).c_str());
-    return 1;
+    const size_t n = directory.entries.size();
+    std::printf("complete: %zu entr%s\n", n, n == 1 ? "y" : "ies");
+    return 0;
 }
 
 // Each CliCommand ties a name, its usage line and its help text to the function that runs it.
 const CliCommand backupCommand("backup", "backup --out FILE",
                                "writes a backup of the book (.bk3) to FILE, reads it back and checks it", runBackup);
-const CliCommand restoreCommand("restore", "restore FILE",
+const CliCommand restoreCommand("restore", "restore [--safety-backup] FILE",
                                 "restores the book from a backup, all or nothing: on any failure the book stays "
-                                "as it was",
+                                "as it was; --safety-backup first saves the present book as a numbered backup and "
+                                "prints its path, and nothing is restored when that fails",
                                 runRestore);
 const CliCommand checkBackupCommand("check-backup", "check-backup FILE",
                                     "lists the entries of a backup and says whether it is complete and its book "
